The replay tests look at the newest state that the player reports and at the values shown, so much of what the player promises goes unchecked. A report with a wrong position, one that runs backwards while playing, or two that overlap would pass unnoticed. Steps that begin between two changes, seeks outside the recording, speed changes while playing, a step that interrupts playing, looping switched on and off, and operations from several threads have no case either. Please cover these, keeping the existing checks, so that a regression there fails a test instead of reaching users.

The fixture `Replay` gives the player a listener, `xTake`, which copies the state into `fState` and notifies. Each report overwrites the one before it, so a test can wait for a condition on the newest state, but it cannot ask what was reported on the way there. The player's contract is richer than that. It promises a report for each change of the state, the position twenty times a second, and one call at a time.

Here is what that costs. Suppose a player reports the positions 10 ms, 500 ms, 300 ms and 6000 ms while it plays a recording that ends at 6000 ms. Under the present lines `fState` ends with 6000 ms, so a wait for the end succeeds and the drop from 500 to 300 ms leaves no trace. If the fixture keeps all four states, comparing neighbours fails at the third one.

So the fixture has to remember the reports. I append each state to a vector in `xTake`, under the lock that is already taken there, and return a copy through an accessor. A copy is the simple choice, because the player's thread may append while a test reads. The accessor takes `fMutex`, and conditions given to `waitUntil` run under that same mutex, so the comment has to warn against calling the accessor from a condition. The mutex becomes `mutable` because the accessors are const.

Overlapping calls need separate care. The lock in `xTake` serialises two simultaneous calls, and by doing so it hides them. I therefore count the running calls in an atomic before the lock is taken. A call that finds the count above zero has overlapped another one, and a flag remembers that. The count goes down only after the lock is released. The new members stand beside `fState`, before `fPlayer`, so they outlive the player like the other members that `xTake` uses.

Next I need a check that the newest report agrees with `state()`. Comparing them immediately would assume that the report arrives before the operation returns, and the contract does not say so in those words. Waiting with `waitUntil` until both are equal avoids the assumption and costs nothing when the report is already there. It only makes sense while the player is paused, since a playing position moves on between the two readings. All five fields are compared, so a stale speed, loop flag or fault counts as well.

That check fits into two existing loops: the random seeks and the forward steps through every change. A failure there waits for the whole of `a_patience`, which is 60 seconds, so a loop must not carry on after one. The seek loop already stops on `HasFatalFailure`. In the stepping loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken listener would hold the test for hours.

The next gap is stepping from a position between two changes. The forward loop steps by one from change to change, so it always starts on a message. A seek can land anywhere, and then the next message is the first one later than the position, while the previous one is the last one earlier. I draw a random start and a random target and derive the count from the sorted times: `upper_bound` serves forward steps and `lower_bound` serves backward ones. If the position is 45 ms and the changes are 10 ms apart, a target of 50 ms gives a count of 1 and a target of 40 ms gives -1. An off-by-one in either direction would land on 60 or 30 ms.

When the target equals the position, the count is 0. The contract does not say what a step of zero does, so I skip that draw instead of inventing an expectation. I also assert that the number of distinct times is within `Player::a_mostSteps`, so that every target can be reached in one call. The camera gets the same treatment at fixed times: frames come every 40 ms, so from 50 ms the next frame is at 80 ms and the previous one at 40 ms.

A seek outside the span should give the nearest time of it. The random seeks already touch the beginning, because they may fall before the first change, but their range stops at `a_end` and none goes beyond. The new case seeks to one nanosecond past the end, one nanosecond before the start, and zero. It also pins `start()` and `end()` to the first and last change of the walk, because otherwise a wrong span would agree with itself.

For speed I want a check that survives a busy machine. Requiring that playing is fast enough would be flaky, since a slow machine is allowed to fall behind. The opposite bound is safe: the position may never be further on than the elapsed time multiplied by the speed. I add up that allowance across several speed changes. The moment of a change is known only to lie between two clock readings, so that short interval counts at the larger of the two speeds, and one millisecond covers rounding.

This bound catches a realistic mistake. Say the player runs 200 ms at speed 1 and then 50 ms at speed 4. The allowance is 200 plus 200, so 400 ms, and the extra millisecond. A player that applied the new speed to the whole time since it began would stand at 1000 ms and fail. Each goal is limited to the end of the recording, so a long stall of the test's thread cannot leave it waiting for a position that does not exist.

Two further cases concern playing. A step pauses the player, so I play, step, and check that it is paused, that it stands at the time of a message, and that it shows and reports that time. For looping, the test with `PlayerOptions` sets the flag before the player exists and never clears it. The new case turns looping on, waits for a position before the one where playing began, turns it off, and expects playing to stop at the last change.

Finally, operations may come from any thread. Four threads each perform fifty seeks, steps, starts and speed changes, drawn with fixed seeds. The interleaving is not reproducible, so no particular final position can be expected. What must hold after the threads are joined and the player is paused is consistency: the values shown are those of the position, the newest report equals the state, and no two reports overlapped. That is exactly where a missing lock would show.

I leave the existing assertions as they are and place the new cases next to the related ones. Only tests change, so the player itself behaves as before. The expectations come from the player's documented contract and from what the present tests already rely on. The run time grows a little, mostly through the case that plays six seconds of recording at speed 4, which takes about one and a half seconds. I accept that, because a higher speed would leave too few regular reports to compare.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -23,6 +25,9 @@
 #include <random>
 #include <recorded_robot/recorded_robot.h>
 #include <set>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace robot_test {
 namespace {
@@ -81,6 +86,19 @@
         return shown;
     }
 
+    // Copies every state that the player has reported so far, the oldest first. It takes fMutex, so
+    // a condition of waitUntil must not call it.
+    std::vector<PlayerState> reports() const {
+        const std::lock_guard lock(fMutex);
+        return fReports;
+    }
+
+    // Returns false if a report has ever begun while another one was still being taken.
+    bool reportedOneAtATime() const {
+        const std::lock_guard lock(fMutex);
+        return fIsOneAtATime;
+    }
+
     KVValue value(const std::string& key) const {
         return fStage.memory()->getValues()->getValue(key).fValue;
     }
@@ -98,14 +116,24 @@
     // notifying under the lock means waitUntil cannot miss a change between its check and its
     // wait.
     void xTake(const PlayerState& state) {
-        const std::lock_guard lock(fMutex);
-        fState = state;
-        fChanged.notify_all();
-    }
-
-    std::mutex fMutex;
+        // Counted before the lock, which would otherwise hide that two calls overlap.
+        const bool isAlone = fRunningReports.fetch_add(1) == 0;
+        {
+            const std::lock_guard lock(fMutex);
+            fState = state;
+            fReports.push_back(state);
+            fIsOneAtATime = fIsOneAtATime && isAlone;
+            fChanged.notify_all();
+        }
+        fRunningReports.fetch_sub(1);
+    }
+
+    mutable std::mutex fMutex;
     std::condition_variable fChanged;
     PlayerState fState;
+    std::vector<PlayerState> fReports;
+    bool fIsOneAtATime = true;
+    std::atomic<int> fRunningReports{0};
     recording::Reader fReader;
     std::vector<std::string> fComplaints;
     Stage fStage;
@@ -131,6 +159,22 @@
         // A key of the group stays, without a value, before its first one.
         ASSERT_TRUE(expected.count(key) != 0 || value.fValue.isNothing()) << key;
     }
+}
+
+bool isSame(const PlayerState& left, const PlayerState& right) {
+    const auto parts = [](const PlayerState& state) {
+        return std::tie(state.fPosition, state.fIsPlaying, state.fSpeed, state.fLoop, state.fFault);
+    };
+    return parts(left) == parts(right);
+}
+
+// Asserts that the newest report is the player's state. Only for a player that is paused, since
+// the position moves on otherwise. A failure takes a_patience, so loops must end at the first one.
+void expectReported(Replay& replay) {
+    const PlayerState state = replay.player().state();
+    ASSERT_TRUE(replay.waitUntil(
+        [&state](const PlayerState& reported) { return isSame(reported, state); }))
+        << state.fPosition;
 }
 
 /** Fast and slow keys, of all kinds, in many chunks. The file is not finished. */
@@ -195,6 +239,7 @@
         // the requested one.
         ASSERT_EQ(std::max(a_start + time, replay.player().start()), position);
         expectShown(walk.at(position - a_start), replay);
+        expectReported(replay);
         // expectShown stops at its first failed assertion. This adds the random time, so a failure
         // can be reproduced.
         if (HasFatalFailure()) {
@@ -254,6 +299,7 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         ASSERT_EQ(a_start + times[i], replay.player().step(1, ""));
         expectShown(walk.at(times[i]), replay);
+        ASSERT_NO_FATAL_FAILURE(expectReported(replay));
     }
     // At the last change, a further step keeps the position.
     EXPECT_EQ(a_start + times.back(), replay.player().step(1, ""));
@@ -291,6 +337,61 @@
     walk.finish();
     stepThroughEveryChangeAndBack(walk, walk.path());
     stepThroughEveryChangeAndBack(walk, unfinished);
+}
+
+TEST(Player, StepsFromAnyTimeToAnyOther) {
+    RecordedWalk walk("any_steps.mcap");
+    writeWalk(walk);
+    std::vector<std::uint64_t> times = walk.times();
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // One call can then reach every change from everywhere.
+    ASSERT_LE(times.size(), static_cast<std::size_t>(Player::a_mostSteps));
+    Replay replay(walk.path());
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100; ++i) {
+        // Nearly always between two changes.
+        const std::uint64_t from = replay.player().seek(a_start + random() % (a_end + 1)) - a_start;
+        const auto target = times.begin() + static_cast<std::ptrdiff_t>(random() % times.size());
+        // The next change is the first one after the position, the previous one the last before it.
+        const std::ptrdiff_t count =
+            *target > from ? target - std::upper_bound(times.begin(), times.end(), from) + 1
+                           : target - std::lower_bound(times.begin(), times.end(), from);
+        if (count == 0) {
+            continue;
+        }
+        ASSERT_EQ(a_start + *target, replay.player().step(static_cast<int>(count), ""))
+            << count << " from " << from;
+        expectShown(walk.at(*target), replay);
+        if (HasFatalFailure()) {
+            FAIL() << count << " from " << from;
+        }
+    }
+    // Each of these times is 10 ms after a frame and 30 ms before the next one.
+    for (std::uint64_t time = 50; time < 5900; time += 200) {
+        replay.player().seek(a_start + time * a_millisecond);
+        EXPECT_EQ(a_start + (time + 30) * a_millisecond, replay.player().step(1, "head"));
+        replay.player().seek(a_start + time * a_millisecond);
+        EXPECT_EQ(a_start + (time - 10) * a_millisecond, replay.player().step(-1, "head"));
+    }
+}
+
+TEST(Player, SeeksToTheNearestTimeOfTheSpan) {
+    RecordedWalk walk("span.mcap");
+    writeWalk(walk);
+    Replay replay(walk.path());
+    Player& player = replay.player();
+    const std::uint64_t first = walk.times().front();
+    EXPECT_EQ(a_start + first, player.start());
+    EXPECT_EQ(a_start + a_end, player.end());
+    EXPECT_EQ(a_start + a_end, player.seek(a_start + a_end + 1));
+    expectShown(walk.at(a_end), replay);
+    expectReported(replay);
+    for (const std::uint64_t early : {a_start + first - 1, std::uint64_t{0}}) {
+        player.seek(player.end());
+        EXPECT_EQ(a_start + first, player.seek(early));
+        expectShown(walk.at(first), replay);
+        expectReported(replay);
+    }
 }
 
 /** A recording that was not finished, of which the first half is damaged while it is read. */
@@ -403,6 +504,83 @@
     replay.player().pause();
     EXPECT_FALSE(replay.player().state().fIsPlaying);
     expectShown(walk.at(replay.player().state().fPosition - a_start), replay);
+    expectReported(replay);
+    EXPECT_TRUE(replay.reportedOneAtATime());
+}
+
+TEST(Player, ReportsPositionsThatOnlyAdvance) {
+    RecordedWalk walk("advance.mcap");
+    writeWalk(walk);
+    Replay replay(walk.path());
+    replay.player().setSpeed(4);
+    replay.player().play();
+    ASSERT_TRUE(replay.waitUntil([](const PlayerState& state) {
+        return !state.fIsPlaying && state.fPosition == a_start + a_end;
+    }));
+    const std::vector<PlayerState> reports = replay.reports();
+    int onTheWay = 0;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        ASSERT_LE(reports[i - 1].fPosition, reports[i].fPosition) << i;
+        if (reports[i].fIsPlaying && reports[i].fPosition > replay.player().start() &&
+            reports[i].fPosition < replay.player().end()) {
+            ++onTheWay;
+        }
+    }
+    // About thirty in a second and a half; a busy machine may have fewer.
+    EXPECT_GE(onTheWay, 2);
+    EXPECT_TRUE(replay.reportedOneAtATime());
+}
+
+TEST(Player, IsNeverAheadOfItsSpeed) {
+    using Clock = std::chrono::steady_clock;
+    const auto nanoseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::nano>(span).count();
+    };
+    RecordedWalk walk("speed.mcap");
+    writeWalk(walk);
+    Replay replay(walk.path());
+    Player& player = replay.player();
+    double speed = 1;
+    // The most that can have been played until mark, with a millisecond for rounding.
+    auto allowed = static_cast<double>(a_millisecond);
+    player.setSpeed(speed);
+    Clock::time_point mark = Clock::now();
+    player.play();
+    for (const double next : {1.0, 4.0, 1.0, 8.0}) {
+        const Clock::time_point before = Clock::now();
+        player.setSpeed(next);
+        const Clock::time_point after = Clock::now();
+        // The speed changes somewhere between the two times, so the higher one counts there.
+        allowed += speed * nanoseconds(before - mark) +
+                   std::max(speed, next) * nanoseconds(after - before);
+        mark = after;
+        speed = next;
+        const std::uint64_t goal =
+            std::min(player.state().fPosition + 200 * a_millisecond, player.end());
+        ASSERT_TRUE(replay.waitUntil(
+            [goal](const PlayerState& state) { return state.fPosition >= goal; }));
+        // The position is read before the clock, so a delay between them does no harm.
+        const auto played = static_cast<double>(player.state().fPosition - player.start());
+        EXPECT_LE(played, allowed + speed * nanoseconds(Clock::now() - mark)) << next;
+    }
+}
+
+TEST(Player, IsPausedByAStep) {
+    RecordedWalk walk("step_pauses.mcap");
+    writeWalk(walk);
+    const std::vector<std::uint64_t>& times = walk.times();
+    Replay replay(walk.path());
+    replay.player().seek(a_start + 2005 * a_millisecond);
+    for (const int count : {1, -1, 5}) {
+        replay.player().play();
+        ASSERT_TRUE(replay.waitUntil([](const PlayerState& state) { return state.fIsPlaying; }));
+        const std::uint64_t position = replay.player().step(count, "");
+        EXPECT_FALSE(replay.player().state().fIsPlaying) << count;
+        EXPECT_EQ(position, replay.player().state().fPosition) << count;
+        EXPECT_TRUE(std::binary_search(times.begin(), times.end(), position - a_start)) << count;
+        expectShown(walk.at(position - a_start), replay);
+        ASSERT_NO_FATAL_FAILURE(expectReported(replay));
+    }
 }
 
 TEST(Player, BeginsAgainAtTheEndOfALoop) {
@@ -419,6 +597,33 @@
     EXPECT_TRUE(replay.waitUntil(
         [](const PlayerState& state) { return state.fPosition < a_start + 5500 * a_millisecond; }));
     EXPECT_TRUE(replay.player().state().fIsPlaying);
+    for (const PlayerState& state : replay.reports()) {
+        ASSERT_LE(replay.player().start(), state.fPosition);
+        ASSERT_GE(replay.player().end(), state.fPosition);
+    }
+}
+
+TEST(Player, LoopsUntilItIsToldNotTo) {
+    RecordedWalk walk("loop_switch.mcap");
+    writeWalk(walk);
+    Replay replay(walk.path());
+    replay.player().seek(a_start + 5500 * a_millisecond);
+    replay.player().setSpeed(20);
+    replay.player().setLoop(true);
+    EXPECT_TRUE(replay.player().state().fLoop);
+    expectReported(replay);
+    replay.player().play();
+    // Only a loop leads to a time before the one at which playing began.
+    ASSERT_TRUE(replay.waitUntil([](const PlayerState& state) {
+        return state.fIsPlaying && state.fPosition < a_start + 5500 * a_millisecond;
+    }));
+    replay.player().setLoop(false);
+    ASSERT_TRUE(replay.waitUntil([](const PlayerState& state) {
+        return !state.fIsPlaying && state.fPosition == a_start + a_end;
+    }));
+    EXPECT_FALSE(replay.player().state().fLoop);
+    expectShown(walk.at(a_end), replay);
+    expectReported(replay);
 }
 
 TEST(Player, KeepsUnitsAndDescriptionsAndRefusesWriting) {
@@ -466,6 +671,45 @@
     // A seek into the readable part clears the fault.
     EXPECT_EQ("", replay.player().state().fFault);
     expectShown(walk.at(500 * a_millisecond), replay);
+    expectReported(replay);
+}
+
+TEST(Player, ObeysSeveralThreads) {
+    RecordedWalk walk("threads.mcap");
+    writeWalk(walk);
+    Replay replay(walk.path());
+    Player& player = replay.player();
+    std::vector<std::thread> threads;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        threads.emplace_back([&player, seed] {
+            std::mt19937_64 random(seed);
+            for (int i = 0; i < 50; ++i) {
+                switch (random() % 4) {
+                    case 0:
+                        player.seek(a_start + random() % (a_end + 1));
+                        break;
+                    case 1:
+                        player.step(random() % 2 == 0 ? 10 : -10, "");
+                        break;
+                    case 2:
+                        player.play();
+                        break;
+                    default:
+                        player.setSpeed(1.0 + static_cast<double>(random() % 4));
+                        break;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    player.pause();
+    // Nobody knows which operation came last, but values, position and report must agree.
+    EXPECT_FALSE(player.state().fIsPlaying);
+    expectShown(walk.at(player.state().fPosition - a_start), replay);
+    expectReported(replay);
+    EXPECT_TRUE(replay.reportedOneAtATime());
 }
 
 // Histories
